The two tests that check whether others may reach an opened file are hard to read, because their preparation is spelled out at every use. They repeat writing a file and then setting its mode, exchanging two folders by name, and building a whole ACL that names a user. A polling loop over the clock also sits in the middle of one branch. Make this preparation short and say each step's intent once, so that a reader sees what distinguishes one row from another. Every row, expected value and skip must stay as it is.

The tests around `FolderReachCache` and `OthersMayReachOpened` are tables of small changes to a folder, each with the expected reach. The interesting part of a row is which change is made and what answer follows. At present much of the text in the branches is mechanics instead, such as raw `renameat2` arguments, five-entry ACL lists and a comparison of two `timespec` values. My aim is to give those mechanics names and leave the tables and expectations alone.

The most frequent repetition is `WriteTextFile` followed by `chmod` on the same path. It occurs for `f.txt` with `row.fileMode`, for the files written in a loop with 0644, for the planted file in the "parent-renamed" branch, and for the file in the `fresh` folder. The `chmod` is needed because the mode of a newly created file depends on the umask, while these tests need an exact mode. A helper that takes path, text and mode states that reason once, and each use becomes a single assertion.

The helpers have to return `bool` and must not assert inside themselves. A fatal gtest assertion in a void helper only returns from that helper, so the calling test would carry on with a file that was never prepared. With a `bool` result, the `ASSERT_TRUE` stays in the test body and still stops the test at once. The price is that a failed preparation no longer shows whether the write or the `chmod` failed. I accept that, because both are plain setup on the test's own files and the assertion still names the path expression and the line.

The exchange of two folders is the same long `renameat2` call in both tests, with `AT_FDCWD` twice and `RENAME_EXCHANGE` at the end. A helper called `Exchange` with the two names says what happens. It has to remain the atomic exchange: three ordinary renames would give the same final names, but the rows are about a folder swapped in for another, and I do not want to alter how that swap is made.

The two ACL branches differ less than they seem to. Both lists give the owner 7, the owning group 5 and others 5, and both name `kNobody`. The only variation is one permission, used for the named entry and for the mask alike: 7 in the "acl" branch and 5 in the "acl-same-mode" branch. With the lists written out, a reader has to compare them entry by entry to find this out. A helper with that permission as its parameter makes the difference visible at the call.

The values matter here. The folder starts with mode 0755, and once an ACL has a mask, the group bits of the mode show the mask. Under the present "acl" lines the mask is 7, so the mode becomes 0775; the new call with 7 builds the same entries and gives the same 0775. Under the present "acl-same-mode" lines the mask is 5, so the mode stays 0755, and the new call with 5 leaves it at 0755 as well. The assertion that `after.st_mode` equals `before.st_mode` therefore keeps its meaning.

`GrantUserByAcl` from the test support code is an alternative, since it grants a user a permission beside the bits of the mode. Its description says that the mask grants the permission too, so it would probably produce these same entries. I still prefer to keep the entries explicit. The "acl-same-mode" row depends on the precise value of the mask, and that value should be readable next to the tests and not follow from how another helper computes it.

The clock wait is the heaviest piece inside a branch. It exists because the "acl-same-mode" row can be recognised only by the folder's change time, and that time moves only if the clock has passed the previous stamp. The loop polls `CLOCK_REALTIME_COARSE`, compares seconds first and nanoseconds second, and requires a strictly later time. I move it behind a name that states this purpose and keep the clock and the strict comparison.

As an example, take a folder last changed at 100 s and 500 ns. If the coarse clock also reads 100 s and 500 ns, the present condition is false and the wait goes on; a reading of 100 s and 4000500 ns makes it true. The new helper uses the same expression, so it gives the same two answers. Equality must continue to count as not yet passed, because a change within that tick could leave the stamp as it was and the cache would have nothing to notice.

The helper reads the folder's status itself, so its only parameter is a path. The branch keeps its own `stat` into `before`, since it needs the mode for the later comparison. That means two status reads where one is enough today, but nothing in the branch touches the folder between them, so both see the same change time. If the helper's `stat` fails it returns false, and the `ASSERT_TRUE` around it stops the test, just as a wait that runs out does.

I considered merging the "acl" and "acl-same-mode" branches, now that they differ mainly in one number. I leave them separate. Only one of them needs the wait and the comparison of modes, so a merged branch would carry conditions for both and hide the distinction the table wants to show. For a similar reason I keep `GTEST_SKIP` in each branch: a skip issued in a helper would return only from the helper and the row would continue.

The existing rows are the right check for this work, and no new case is needed. "acl" and "acl-same-mode" must still give -1, "swap" and "swap-empty" must still give -1, and the `fresh` folder must still be judged 1 and not kept. The local `using` of `AclEntry` in the second test loses its last use once the lists move out, so it goes as well. No production behaviour is involved.

@@ -50,6 +50,41 @@
                                        {AclEntry::kGroupObj, 0},
                                        {AclEntry::kMask, 4},
                                        {AclEntry::kOther, 0}});
+}
+
+// Writes text to a file at path and gives it exactly mode, whatever the umask.
+bool WriteFileWithMode(const std::string& path, const std::string& text, mode_t mode) {
+  return qb::test::WriteTextFile(path, text) && ::chmod(path.c_str(), mode) == 0;
+}
+
+// Exchanges what the names a and b stand for, in one step.
+bool Exchange(const std::string& a, const std::string& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Gives a folder of mode 0755 an access ACL that names kNobody with perm (user::rwx,
+// group::r-x, other::r-x, and perm as the mask too, which the mode's group bits then show);
+// false when the file system keeps no ACLs.
+bool NameNobodyInFolderAcl(const std::string& folder, uint16_t perm) {
+  using qb::test::AclEntry;
+  return qb::test::SetAccessAcl(folder, {{AclEntry::kUserObj, 7},
+                                         {AclEntry::kUser, perm, kNobody},
+                                         {AclEntry::kGroupObj, 5},
+                                         {AclEntry::kMask, perm},
+                                         {AclEntry::kOther, 5}});
+}
+
+// Waits until the clock has passed the last change of path, so that the next change moves its
+// change time; false when path cannot be read or the wait ends first.
+bool WaitPastLastChange(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return qb::test::WaitUntil([&] {
+    timespec now {};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return now.tv_sec > st.st_ctim.tv_sec ||
+           (now.tv_sec == st.st_ctim.tv_sec && now.tv_nsec > st.st_ctim.tv_nsec);
+  });
 }
 
 class UserAccess : public ::testing::Test {
@@ -225,8 +260,7 @@
     const std::string other = m_dir + row.name + "-other";
     ASSERT_TRUE(MakeDirWithMode(folder, row.folderMode));
     ASSERT_TRUE(MakeDirWithMode(other, 0755));
-    ASSERT_TRUE(qb::test::WriteTextFile(folder + "/f.txt", "kept"));
-    ASSERT_EQ(::chmod((folder + "/f.txt").c_str(), row.fileMode), 0);
+    ASSERT_TRUE(WriteFileWithMode(folder + "/f.txt", "kept", row.fileMode));
     const std::string between = row.between;
     if (between == "folder-acl" || between == "file-acl") {
       if (!qb::test::GrantUserByAcl(between == "file-acl" ? folder + "/f.txt" : folder, kNobody, 0)) {
@@ -253,7 +287,7 @@
     const FileHandle file = OpenFile(path, O_RDONLY | O_NOFOLLOW);
     ASSERT_TRUE(file.IsOpen());
     if (between.starts_with("swap")) {
-      ASSERT_EQ(::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE), 0);
+      ASSERT_TRUE(Exchange(folder, other));
     } else if (between == "moved") {
       ASSERT_EQ(::rename(path.c_str(), (folder + "/g.txt").c_str()), 0);
     }
@@ -267,7 +301,6 @@
 // walk from nothing gives. The folders here count as settled (a clock far ahead); one changed a
 // moment ago by the real clock is not kept.
 TEST_F(UserAccess, AKeptFolderIsTakenOnlyWhileItStandsAsItWas) {
-  using qb::test::AclEntry;
   struct Row {
     const char* name;
     // What changes after the first file was judged: "" nothing, "closed" the folder's mode,
@@ -296,8 +329,7 @@
     ASSERT_TRUE(MakeDirWithMode(folder, 0755));
     ASSERT_TRUE(MakeDirWithMode(other, 0755));
     for (const char* name : {"/first.txt", "/f.txt"}) {
-      ASSERT_TRUE(qb::test::WriteTextFile(folder + name, "kept"));
-      ASSERT_EQ(::chmod((folder + name).c_str(), 0644), 0);
+      ASSERT_TRUE(WriteFileWithMode(folder + name, "kept", 0644));
     }
     {
       const FileHandle first = OpenFile(folder + "/first.txt", O_RDONLY | O_NOFOLLOW);
@@ -314,24 +346,15 @@
       ASSERT_EQ(::chmod(parent.c_str(), 0700), 0);
     } else if (change == "acl") {
       // The mask takes in the named entry, so the mode's group bits change with it.
-      if (!qb::test::SetAccessAcl(folder, {{AclEntry::kUserObj, 7}, {AclEntry::kUser, 7, kNobody},
-                                           {AclEntry::kGroupObj, 5}, {AclEntry::kMask, 7},
-                                           {AclEntry::kOther, 5}})) {
+      if (!NameNobodyInFolderAcl(folder, 7)) {
         GTEST_SKIP() << "the test's file system keeps no ACLs";
       }
     } else if (change == "acl-same-mode") {
-      // Made once the clock has passed the folder's last change, so its change time moves.
+      // The mask equals the mode's group bits, so only the change time moves.
       struct stat before {};
       ASSERT_EQ(::stat(folder.c_str(), &before), 0);
-      ASSERT_TRUE(qb::test::WaitUntil([&] {
-        timespec now {};
-        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        return now.tv_sec > before.st_ctim.tv_sec ||
-               (now.tv_sec == before.st_ctim.tv_sec && now.tv_nsec > before.st_ctim.tv_nsec);
-      }));
-      if (!qb::test::SetAccessAcl(folder, {{AclEntry::kUserObj, 7}, {AclEntry::kUser, 5, kNobody},
-                                           {AclEntry::kGroupObj, 5}, {AclEntry::kMask, 5},
-                                           {AclEntry::kOther, 5}})) {
+      ASSERT_TRUE(WaitPastLastChange(folder));
+      if (!NameNobodyInFolderAcl(folder, 5)) {
         GTEST_SKIP() << "the test's file system keeps no ACLs";
       }
       struct stat after {};
@@ -341,15 +364,14 @@
       ASSERT_EQ(::rename(parent.c_str(), (parent + "-old").c_str()), 0);
       ASSERT_TRUE(MakeDirWithMode(parent, 0755));
       ASSERT_TRUE(MakeDirWithMode(folder, 0755));
-      ASSERT_TRUE(qb::test::WriteTextFile(path, "planted"));
-      ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+      ASSERT_TRUE(WriteFileWithMode(path, "planted", 0644));
     } else if (change == "file-closed") {
       ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     } else if (change.starts_with("swap")) {
       if (change == "swap") {
         ASSERT_TRUE(qb::test::WriteTextFile(other + "/f.txt", "planted"));
       }
-      ASSERT_EQ(::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE), 0);
+      ASSERT_TRUE(Exchange(folder, other));
     } else if (change == "link") {
       ASSERT_EQ(::rename(folder.c_str(), (parent + "/moved").c_str()), 0);
       ASSERT_EQ(::symlink((parent + "/moved").c_str(), folder.c_str()), 0);
@@ -371,8 +393,7 @@
   FolderReachCache now;
   const std::string fresh = m_dir + "fresh";
   ASSERT_TRUE(MakeDirWithMode(fresh, 0755));
-  ASSERT_TRUE(qb::test::WriteTextFile(fresh + "/f.txt", "x"));
-  ASSERT_EQ(::chmod((fresh + "/f.txt").c_str(), 0644), 0);
+  ASSERT_TRUE(WriteFileWithMode(fresh + "/f.txt", "x", 0644));
   const FileHandle file = OpenFile(fresh + "/f.txt", O_RDONLY | O_NOFOLLOW);
   EXPECT_EQ(now.OthersMayReachOpened(file.Get(), fresh + "/f.txt"), 1);
   EXPECT_FALSE(now.Keeps(fresh));
